The top bar tests put some shared state back only in the last lines of a test body or in one fixture's TearDown. When an ASSERT fails earlier, those lines are skipped. The next test then starts with an engine still marked as running, a beat pulse still lit or a live stream still retrying. The recording fixture also puts back only one deck's view. The output state, deck views, beat pulse and live stream should return to a known start between tests even when a test stops early, with tests that pin this. One failure should not cause misleading ones after it.

The shared reset, ResetGlobals, promises in its comment that every global the bar reads or writes goes back to a starting state. The test bodies contradict that. The render test ends by storing false in Engine.outputRunning and zero in Engine.sampleRate and Engine.bufferFrames, then clears BeatPulse[0] under a comment that says ResetGlobals does not reset it. So part of the reset lives in individual tests, and it runs only if the test reaches that point.

That matters because of how GoogleTest's ASSERT macros work. A failed ASSERT returns from the test body at once, so nothing after it executes. In the render test, the ASSERT_TRUE around the busy RenderFrameToPng call stands directly before the clean-up. If that PNG cannot be written, all four restoring statements are skipped. TearDown still runs, but it can only restore what it knows about.

Take the values 48000 for the rate and 480 for the buffer, with outputRunning true and BeatPulse[0] at 1. If a test stops before its last lines today, the next test begins with those same values. The bar then takes the output for a live one with a 10 ms buffer, because 480 frames at 48000 Hz is 10 ms. A later test that expects a stopped output fails although nothing in the bar is wrong. After the change the same early stop leaves false, 0, 0 and a pulse of 0.

The GO LIVE test has the same weakness with a bigger consequence. Its last lines mark the engine as stopped, and it probably has ASSERTs earlier on, while it waits for the stream to fail. If one of those fails, the streamer thread is also left alive. The stream retries every 5 seconds until it is stopped, so it can change LiveStreamState while later tests run. Resetting plain values is not enough here, because a thread has to be ended.

The recording fixture has a quieter gap that needs no failure at all. Its TearDown assigns a fresh DeckView to LiveDeckViews[1] and leaves the other entries alone. A recording test that raises deck A's fader, which a tracklist test with two audible decks probably does, would leave that fader raised for whatever runs next. Adding a line for index 0 would fix that one case, but the list of indexes would still depend on what each test happens to touch.

I therefore want one owner for this state, and ResetGlobals is the natural one. It already loops over DeckSnapshots, so a loop over LiveDeckViews beside it reads the same way. BeatPulse gets a similar loop, and the three output atomics get plain stores. The fixture already relies on ResetGlobals at both ends of a test, so a test that is run alone and a test that follows a failed one start from the same place.

A scope guard in each affected test would also survive an early return. It would still leave every test author to remember which globals to guard, and that is how the present gaps came about. Turning the ASSERTs into EXPECTs would be worse, since the tests would carry on with a stream in the wrong state. Keeping the clean-up in the fixture's reset needs no discipline from the test bodies.

The order inside ResetGlobals matters. StopLiveStream has to come first, because the streamer thread may still be reading the engine while it connects or waits, and I do not want it running while the fields change. It also has to run before Engine.lock is taken at the end of the function, since joining a thread while holding a lock invites a deadlock. StopLiveStream is documented as idempotent, so calling it when no stream was started is harmless.

I also have to keep real outputs apart from made-up ones. Storing false in outputRunning is honest only if no output thread is alive. In the recording fixture StopOutputs runs earlier in the same TearDown and joins the threads, and TopBar::TearDown comes last. The atomics are therefore cleared after the real output has ended. The separate zeroing of the rate there becomes redundant, as does the reset of LiveDeckViews[1], so I leave only a comment about the order.

With the reset complete, the restoring lines at the ends of the GO LIVE, output status and render tests serve no purpose. Leaving them would suggest that tests must tidy up after themselves, and the BeatPulse comment would become false. I take them out and correct the comments on the file and on ResetGlobals, so that they say where this state goes back and why. The assertions in those tests stay as they are.

I want two tests that pin the reset itself, because a gap in it is otherwise noticed only after some other test fails. The first marks an output as running at 48000 Hz with 480 frames, moves the faders of decks 0 and 1 by 0.25 from their resting value and lights BeatPulse[0]. It then calls ResetGlobals and checks each value. Moving the faders relative to DeckView's own default keeps the check meaningful whatever that default is.

That first test also reads the bar through DrawnTextLog. Before the reset the bar should draw "48.0 kHz  •  10 ms", and afterwards "NO AUDIO OUTPUT". This ties the stored values to what a later test would really observe. The log pointer refers to a local vector, so it goes back to null before the helper returns.

The second test starts a stream through the GO LIVE button towards a loopback port that nobody listens on, and waits until the state is kStreamFailed. At that point the stream is only waiting for its next attempt, which is the state an early stop would leave. After ResetGlobals the state must be kStreamOff. Today it would still be failed or connecting at that point, since nothing in the reset ends the thread.

It then clicks GO LIVE once more. With the stream off and the stream settings back to their defaults, the click should open the broadcast settings page and leave DeferredActions empty. Had the old stream survived, the same click would probably queue a stop instead. This is the kind of misleading follow-on result that the change is meant to prevent, so I think it is worth checking through the button as well as through the state. Both tests use only a local port and the off-screen device, so they need no sound hardware.

@@ -4,8 +4,10 @@
  * presses go into pressedIds. Results are read back from the globals the bar changes (MasterFx,
  * Automix, Sandbox, Status, Settings, Engine's atomics), from drawn pixels, from DrawnTextLog and
  * WidgetRectLog, or from the pure label and tooltip helpers. ResetGlobals runs in both SetUp and
- * TearDown because the tests share those globals. RightButton rebuilds the right group's
- * rectangles from kRightGroup, so that table must follow the bar's own layout.
+ * TearDown because the tests share those globals; it also ends a live stream and takes back a
+ * made-up output, so a test that stops at a failed ASSERT leaves neither to the next. RightButton
+ * rebuilds the right group's rectangles from kRightGroup, so that table must follow the bar's own
+ * layout.
  */
 #include "screens/top_bar.h"
 #include "app/main_window.h"
@@ -80,9 +82,13 @@
 constexpr RightSlot kRightGroup[] = {{1, 30},  {2, 34}, {26, 56}, {6, 56}, {33, 50},   {34, 74},
                                      {47, 84}, {3, 84}, {5, 56},  {4, 92}, {4000, 80}, {35, 92}};
 
-// Every global the bar reads or writes goes back to a starting state here, so one test's clicks,
-// counters and settings do not reach the next.
+// The globals the tests change go back to a starting state here, so one test's clicks, counters,
+// settings and made-up output do not reach the next. Put new ones here and not at the end of a
+// test body: those lines are skipped when an ASSERT before them fails.
 void ResetGlobals() {
+  // First, and before Engine.lock is taken below: the stream's thread may still be reading the
+  // engine while it connects or waits to retry. Harmless when no stream was started.
+  StopLiveStream();
   Input = UiInput{};
   ActiveControlId = kNoActiveControl;
   pressedIds.clear(), releasedIds.clear(), heldIds.clear(), absolutePositions.clear();
@@ -110,7 +116,14 @@
   RecordingTracklist.clear();
   NowPlaying = NowPlayingState{};
   for (DeckSnapshot& shot : DeckSnapshots) shot = DeckSnapshot{};
+  for (DeckView& view : LiveDeckViews) view = DeckView{};
+  for (auto& pulse : BeatPulse) pulse = 0.0f;
   CrossfaderPosition = 0.5f;
+  // No output: a rate of 0 is what the bar treats as no audio output. Real outputs are stopped
+  // with StopOutputs before this runs.
+  Engine.outputRunning.store(false);
+  Engine.sampleRate.store(0);
+  Engine.bufferFrames.store(0);
   // The guard holds Engine.lock from here to the function's end, covering the two fields set last.
   std::lock_guard<RealtimeMutex> lock(Engine.lock);
   Engine.phonesMode = kPhonesNone;
@@ -327,13 +340,11 @@
     // A test that fails mid-recording still stops the recorder before the outputs go.
     if (Engine.recording.load()) StopRecording();
     StopOutputs(Engine);
-    // Zeroed because a rate of 0 is what the bar treats as no audio output.
-    Engine.sampleRate.store(0);
     // Posts left by this test are discarded, not handed to the next.
     DrainUiPosts([](const UiPost& post) {
       DiscardUiPost(post);
     });
-    LiveDeckViews[1] = DeckView{};
+    // Last, so that the output state and the deck views are reset after the real output has ended.
     TopBar::TearDown();
   }
   fs::path RecordingsFolder() const { return fs::path(home_.path()) / "Music" / "Veldmix Recordings"; }
@@ -534,9 +545,29 @@
   RunDeferredActions();
   EXPECT_EQ(LiveStreamState(), kStreamOff);
   EXPECT_EQ(Status.text, L"Stream stopped");
-  // Put back, since the engine was only marked running and no real output was started.
-  Engine.outputRunning.store(false);
-  Engine.sampleRate.store(0);
+}
+
+// What a GO LIVE test leaves when it stops at a failed ASSERT: a stream waiting to retry and an
+// engine still marked running. The reset alone must end the stream.
+TEST_F(TopBar, ResetEndsAStreamThatIsStillRetrying) {
+  Settings.Stream.Host = L"127.0.0.1";
+  Settings.Stream.Port = ClosedPort();
+  Settings.Stream.Password = L"nobody-listens";
+  Engine.outputRunning.store(true);
+  Engine.sampleRate.store(48000);
+  const Rc goLive = RightButton(kGoLiveButtonId);
+  Click(goLive);
+  ASSERT_TRUE(WaitFor([] { return LiveStreamState() == kStreamFailed; }, kOpenWaitMs));
+
+  ResetGlobals();
+  EXPECT_EQ(LiveStreamState(), kStreamOff);
+  // The next click meets a stream that is off and has no destination: it asks for one instead of
+  // queueing a stop of the old stream.
+  Click(goLive);
+  EXPECT_TRUE(DeferredActions.empty());
+  EXPECT_TRUE(SettingsOpen);
+  EXPECT_EQ(SettingsPage, kSettingsPageBroadcast);
+  EXPECT_EQ(LiveStreamState(), kStreamOff);
 }
 
 TEST(TopBarTexts, RecAndGoLiveLabels) {
@@ -752,8 +783,37 @@
   ForgetLostOutput(OutputKind::kMaster);
   EXPECT_NE(lostWide.find(L"|MASTER LOST  \u2022  REOPENING|"), std::wstring::npos) << WideToUtf8(lostWide);
   EXPECT_NE(lostNarrower.find(L"|MASTER LOST"), std::wstring::npos) << WideToUtf8(lostNarrower);
-  Engine.sampleRate.store(0);
-  Engine.bufferFrames.store(0);
+}
+
+// The made-up output, the faders and the beat pulse go back with the reset alone, so a test may
+// stop anywhere after setting them.
+TEST_F(TopBar, ResetPutsBackTheOutputTheDeckViewsAndTheBeatPulse) {
+  auto shows = [](const std::wstring& text) {
+    std::vector<DrawnText> texts;
+    DrawnTextLog = &texts;
+    Frame();
+    DrawnTextLog = nullptr;
+    return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
+  };
+  Engine.outputRunning.store(true);
+  Engine.sampleRate.store(48000);
+  Engine.bufferFrames.store(480);
+  // Moved away from the resting value, whatever that is, so the check below cannot pass by chance.
+  const float restingFader = DeckView{}.fader;
+  LiveDeckViews[0].fader = restingFader + 0.25f;
+  LiveDeckViews[1].fader = restingFader + 0.25f;
+  BeatPulse[0] = 1.0f;
+  // Traced: 480 frames at 48000 Hz is 10 ms.
+  EXPECT_TRUE(shows(L"48.0 kHz  \u2022  10 ms"));
+
+  ResetGlobals();
+  EXPECT_FALSE(Engine.outputRunning.load());
+  EXPECT_EQ(Engine.sampleRate.load(), 0);
+  EXPECT_EQ(Engine.bufferFrames.load(), 0);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, restingFader);
+  EXPECT_FLOAT_EQ(LiveDeckViews[1].fader, restingFader);
+  EXPECT_FLOAT_EQ(BeatPulse[0], 0.0f);
+  EXPECT_TRUE(shows(L"NO AUDIO OUTPUT"));
 }
 
 TEST_F(TopBar, SpectrumBarsFollowTheMixBands) {
@@ -915,12 +975,8 @@
   KaraokePanelShown = true;
   MasterFx = MasterFxSelection{.effect = kFxFlanger, .on = true, .amount = 0.7f, .beats = 8.0f};
   BeatPulse[0] = 1.0f;
+  // TearDown takes back the made-up output and the beat pulse, also when this render fails.
   ASSERT_TRUE(RenderFrameToPng(1600, 80, draw, Utf8ToWide(busy)));
-  Engine.outputRunning.store(false);
-  Engine.sampleRate.store(0);
-  Engine.bufferFrames.store(0);
-  // Reset here because ResetGlobals does not reset BeatPulse.
-  BeatPulse[0] = 0.0f;
   std::printf("top bar renders: %s %s\n", idle.c_str(), busy.c_str());
   EXPECT_GT(fs::file_size(idle), 1000u);
   EXPECT_GT(fs::file_size(busy), fs::file_size(idle)) << "the busy bar has more to show";
